The line move tests mark their texts with a caret only. A selection over several lines is tried in one hand-written move up, and deleting under such a selection is not tried at all. The table checks also compare just where the resulting selection starts, so a wrong length goes unnoticed.

Let the marked texts describe a selection as well as a caret, and compare both of its ends after the edit. Cover deleting and moving several selected lines, including a last line without a final LF, blocks that cannot move, and repeated moves in both directions.

The helper `applied` turns a marked literal into a text and a caret, and it always calls the operation with `Platform::TextRange{caret, 0}`. Afterwards it inserts a single mark at `result->selection.location`. Both halves limit what the tables can say: the input is always an empty selection, and the output ignores `selection.length`.

The ignored length is a real weakness. If `moveLines` returned the right location with a length of 3 for a plain caret, `applied` would still insert one mark, and the comparison would pass. The header promises that the selection travels with the moved lines, so that a second move or a typed key acts on the same text. A stray length breaks exactly that promise, because the next typed key replaces text.

The missing input side matters just as much. `LineMoves` works on the lines under a selection, and users select several lines precisely to delete or move them together. The block test does this by hand with `Platform::TextRange{2, 4}`, but it makes one move up and stops. Deletion has no case with a non-empty selection.

I want to keep the "|" notation and let a second mark give the other end of the selection. `withCaret` suits this, because it removes only the first mark. The second mark therefore remains in the returned text, and its index there is already the end offset in the plain text. Once I remove it, I have the text and the range. The alternative is a different pair of characters, such as brackets, but that would put two notations in the same tables for no gain. The shared caret header can stay as it is, since this need belongs to these tests.

For the result I insert the end mark first and the start mark second, so that the first insertion does not shift the other offset. When the selection is empty, I insert one mark only. Existing caret rows then keep their literals and become stricter at the same time: they now fail if the operation returns a non-empty selection. I expect them to hold, because the header describes a caret after a deletion and a selection that travels with a move.

Take "a\nx|b\nc|y\nd" moved up. Under the present helper, `withCaret` gives the caret 3 and leaves the second "|" in the text as an ordinary character, so the operation sees the single line "xb" and a stray bar in the next one. With both marks read, the text is "a\nxb\ncy\nd" and the selection is location 3, length 3. The two lines move above "a", the selection becomes location 1, length 3, and the marked result is "x|b\nc|y\na\nd".

Deletion needs several shapes. A selection that starts and ends inside its lines must remove those lines whole, so "a\nb|b\nc|c\nd" becomes "a\n|d". A block at the start leaves the caret at 0. A block that reaches the end of a text without a final LF takes the LF before it, so "a\nb\n|c\nd|" becomes "a\nb|". When the selection covers the whole text there is no LF before it to take, and an empty text with the caret at 0 remains. I leave out a deletion whose selection ends right after an LF, because the header does not state which lines it then removes.

For moves, I want both directions in the middle of the text and both where the last line has no LF. In "a\n|b\nc|\nd" moved down, the LF has to go between "d" and "b", and the selection shifts by 2 to location 4 while its length stays 3. A block holding the first line cannot go up, and one holding the last line cannot go down, so those rows expect "unchanged". A selection within a single line is worth a row too, because there the length must survive without any line break inside it.

The block test already ends with the selection at location 0, length 4, and its comment says that a second move takes both lines. I can make that claim concrete by continuing from the same storage. One move down gives "a\nb\nc\nd\n" with the selection at 2, and another gives "a\nd\nb\nc\n" with the selection at 4. The length is 4 in both, with the LF after "c" included. This selection ends right after an LF, so the test also shows that the line below does not join the block on the way down.

One more sequence deserves its own test: moving a block down past a last line without an LF and then up again. The text and the selection must come back exactly as they were, which the table rows cannot show because each starts from a fresh storage. From "a\nx|b\nc|y\nd" the selection goes from location 3 to 5 and back to 3. Typing "T" over it must then give "a\nxTy\nd", which is the behaviour that the header gives as the reason for carrying the selection.

I deliberately leave one case alone: a selection that includes its trailing LF and moves to the end of a text that has no final LF. That LF no longer follows the block there, and the header does not say how long the selection should then be. Pinning a value would turn a guess into a requirement. The expectations I do add follow from the header's description and from the behaviour that the existing rows already fix, so `LineMoves` itself should need no change.

@@ -10,19 +10,39 @@
 
 namespace {
 
-// The text after the edit with its caret marked "|", or the text unchanged
+// The plain text and the selection of a text marked with "|": one mark is a
+// caret, two marks are the ends of a selection.
+std::pair<QString, Platform::TextRange> withSelection(const char* markedText)
+{
+    auto [text, start] = withCaret(markedText);
+    // The first mark is gone, so the second one stands at its plain offset.
+    const qsizetype end = text.indexOf(u'|');
+    if (end < 0)
+        return {text, Platform::TextRange{start, 0}};
+    text.remove(end, 1);
+    return {text, Platform::TextRange::fromBounds(start, end)};
+}
+
+// The reverse: one mark for an empty selection, otherwise one at each end.
+QString withMarks(QString text, Platform::TextRange selection)
+{
+    if (!selection.isEmpty())
+        text.insert(selection.end(), u'|');
+    text.insert(selection.location, u'|');
+    return text;
+}
+
+// The text after the edit with its caret or selection marked, or "unchanged"
 // when there is no edit.
 QString applied(const char* marked, const std::function<std::optional<LineMoves::Edit>(const Platform::TextStorage&, Platform::TextRange)>& edit)
 {
-    const auto [text, caret] = withCaret(marked);
+    const auto [text, selection] = withSelection(marked);
     Platform::TextStorage storage(text);
-    const std::optional<LineMoves::Edit> result = edit(storage, Platform::TextRange{caret, 0});
+    const std::optional<LineMoves::Edit> result = edit(storage, selection);
     if (!result)
         return QStringLiteral("unchanged");
     EXPECT_TRUE(storage.replace(result->range, result->replacement).has_value());
-    QString after = storage.text();
-    after.insert(result->selection.location, u'|');
-    return after;
+    return withMarks(storage.text(), result->selection);
 }
 
 } // namespace
@@ -36,6 +56,11 @@
         {"on|ly", "|"},
         {"a\n|", "unchanged"},      // the empty last line
         {"|", "unchanged"},
+        // A selection takes whole lines, also those it covers only in part.
+        {"a\nb|b\nc|c\nd", "a\n|d"},
+        {"|a\nb|\nc", "|c"},
+        {"a\nb\n|c\nd|", "a\nb|"},
+        {"|a\nb|", "|"},
     };
     for (const auto& [marked, expected] : cases)
         EXPECT_EQ(applied(marked, LineMoves::deleteLines), QString::fromUtf8(expected)) << marked;
@@ -65,6 +90,14 @@
         {"a\nb|\nc", false, "a\nc\nb|"},
         {"a\nb\nc|", false, "unchanged"},
         {"a\nb\nc\n|", false, "unchanged"},
+        // A selection keeps both its ends on the moved lines.
+        {"a\n|xb|y\nc", true, "|xb|y\na\nc"},
+        {"a\nx|b\nc|y\nd", true, "x|b\nc|y\na\nd"},
+        {"a\n|b\nc|", true, "|b\nc|\na"},
+        {"|a\nb|\nc", true, "unchanged"},
+        {"x|a\nb|y\nc\nd", false, "c\nx|a\nb|y\nd"},
+        {"a\n|b\nc|\nd", false, "a\nd\n|b\nc|"},
+        {"a\n|b\nc|", false, "unchanged"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(applied(c.marked, c.up ? std::function(up) : std::function(down)), QString::fromUtf8(c.expected)) << c.marked;
@@ -81,6 +114,15 @@
     // The selection still covers the moved lines, so a second move takes both.
     EXPECT_EQ(edit->selection.location, 0);
     EXPECT_EQ(edit->selection.length, 4);
+    // Moves down from there carry both lines past "a" and then past "d".
+    Platform::TextRange selection = edit->selection;
+    for (const char* expected : {"a\n|b\nc\n|d\n", "a\nd\n|b\nc\n|"}) {
+        const std::optional<LineMoves::Edit> down = LineMoves::moveLines(storage, selection, false);
+        ASSERT_TRUE(down);
+        ASSERT_TRUE(storage.replace(down->range, down->replacement).has_value());
+        EXPECT_EQ(withMarks(storage.text(), down->selection), QString::fromUtf8(expected));
+        selection = down->selection;
+    }
 }
 
 TEST(LineMoves, TwoMovesUpCarryTheSameLineTwoLinesUp)
@@ -97,3 +139,20 @@
     ASSERT_TRUE(storage.replace(selection, QStringLiteral("T")).has_value());
     EXPECT_EQ(storage.text(), QStringLiteral("cT\na\nb\nd"));
 }
+
+TEST(LineMoves, MovingDownPastTheLastLineAndUpAgainRestoresTextAndSelection)
+{
+    const char* const start = "a\nx|b\nc|y\nd";
+    auto [text, selection] = withSelection(start);
+    Platform::TextStorage storage(text);
+    for (const bool up : {false, true}) {
+        const std::optional<LineMoves::Edit> edit = LineMoves::moveLines(storage, selection, up);
+        ASSERT_TRUE(edit);
+        ASSERT_TRUE(storage.replace(edit->range, edit->replacement).has_value());
+        selection = edit->selection;
+    }
+    EXPECT_EQ(withMarks(storage.text(), selection), QString::fromUtf8(start));
+    // A key typed now replaces just what was selected at first.
+    ASSERT_TRUE(storage.replace(selection, QStringLiteral("T")).has_value());
+    EXPECT_EQ(storage.text(), QStringLiteral("a\nxTy\nd"));
+}
